The text caret is always painted in the palette's text colour. Over styled text whose background is that colour or close to it, such as inverse video, the caret cannot be seen, so the user loses track of the position. The caret should stand out from the styled background it is drawn on. On plain text, on selected text and past a row's end it should look as it does now.

At present the caret is a rectangle one pixel wide, filled with `pal.color(QPalette::Text)`, whatever lies under it. That is right on the view's own background, but a styled run can bring a background of its own. The simplest failure needs no explicit colour: `TextStyle::Inverse` swaps foreground and background, so a run with only that attribute has the text colour as its background. With black text on a white base, the caret inside that run is black on black.

I want the caret to use one of the two palette colours the view already reads with, `Text` or `Base`, whichever is further in brightness from the background under it. `qGray` gives a brightness from 0 to 255 and is enough for this choice. In the inverse case the background is 0, so its distance is 0 from black text and 255 from the white base, and the caret becomes white. On pure yellow `qGray` is 215, so the distances are 215 and 40 and the caret stays black, as it is today. A tie also goes to `Text`, so the usual colour gives way only when `Base` is strictly better. Using the run's own foreground would be shorter, but a style may set the foreground equal to its background, and the caret would vanish again.

The remaining question is which background lies under the caret. The style of the byte at `caret_` is not always the answer: `x` is clamped to the last pixel column of the viewport, and blanks may hang past the right edge, so the visible caret can stand on an earlier character. `Segments` gives the horizontal extent, style and selection state of each stretch of the row, so I look for the stretch containing the caret's pixel. I test the middle of that pixel, `x - kMargin + 0.5`, because adding and subtracting the margin in floating point could otherwise put a caret at a style boundary into the stretch before it.

Three cases keep the text colour. A selected stretch lies on the highlight rather than on its own background, so it does not change the ink. A caret past the last character falls in no stretch. A plain stretch has the base colour as its background, at distance 0 from `Base`, so `Text` wins. Content without styles skips the search entirely, and with styles the extra work is one walk over the caret's row per paint that draws the caret. The terminal cursor has its own branch and is unaffected.

A test should give the view focus, use a palette with black text and a white base, and render the caret at the start of an inverse run, expecting a white column there. It should also pin a black caret on a yellow background, on plain text next to a styled run, at the end of a styled row, and at the start of a selected inverse run.

@@ -9,6 +9,23 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+
+namespace {
+
+// How far apart two colours are in brightness, 0 to 255.
+int BrightnessGap(const QColor &a, const QColor &b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The caret's colour on a background: the text's own, unless the view's
+// background colour stands out more there (on inverse text, say). Not the
+// style's foreground, which may be the same as its background.
+QColor CaretInk(const QPalette &pal, const QColor &background) {
+    const QColor text = pal.color(QPalette::Text), base = pal.color(QPalette::Base);
+    return BrightnessGap(background, base) > BrightnessGap(background, text) ? base : text;
+}
+
+}  // namespace
 
 void ByteView::paintEvent(QPaintEvent *e) {
     QPainter p(viewport());
@@ -139,7 +156,19 @@
         if (row >= first && row <= last) {
             const double x = std::min<double>(kMargin + XOf(row, caret_), viewport()->width() - 1);
             const int top = (row - first) * lineHeight_;
-            p.fillRect(QRectF(x, top, 1, lineHeight_), pal.color(QPalette::Text));
+            QColor ink = pal.color(QPalette::Text);
+            if (styled) {
+                // The segment under the middle of the caret's pixel: at the
+                // view's edge it may be one before the caret's character.
+                const double middle = x - kMargin + 0.5;
+                for (const Segment &s : Segments(model_.RowBegin(row), ContentEnd(row), selFrom, selTo)) {
+                    if (middle < s.x0 || middle >= s.x1) continue;
+                    // Selected, it lies on the highlight, not on its own background.
+                    if (!s.selected) ink = CaretInk(pal, ColoursOf(s.style).background);
+                    break;
+                }
+            }
+            p.fillRect(QRectF(x, top, 1, lineHeight_), ink);
         }
     }
 }
